The personas and prompt commands dialogs let the user add, change and remove entries, but the order of the entries cannot be changed. Putting a frequently used entry first means deleting others and typing them again. Let the user move the selected entry up or down one place with buttons beside the list. The moved entry should stay selected, so that repeated clicks carry it further.

The button column holds addButton, editButton and removeButton, and each is connected to one operation on entries_. None of the three is meant for ordering. With Alpha, Beta and Gamma in the list, a user who wants Gamma before Beta has to remove an entry and enter it again, including its multi-line text. Both the personas dialog and the prompt commands dialog build on this class, so one pair of buttons here serves both.

The opening comment states the rule that matters: a row number is also an index into the vector, the vector holds the data, and the list only shows the names. That decides against moving items inside the QListWidget, for example with its drag and drop. The list would then change first and entries_ would have to be brought back in step. I change entries_ first and call refill(), as the comment describes for the existing buttons. The two directions differ only in an offset of -1 or 1, so one lambda in the constructor, moveCurrentEntry, serves both. It has no use outside these two connections, so the class interface can stay as it is.

The lambda takes the row from currentEntry() and computes target as row plus offset. It returns early if row is negative, if target is negative, or if target reaches entries_.size(). Without a selection, at the top going up and at the bottom going down, a click therefore does nothing. Otherwise the entry is taken out of the vector and inserted again at target. Since refill() probably restores the row number that was current before, the selection would land on the neighbour that changed places with the moved entry. I therefore set the current row to target explicitly afterwards.

Take Alpha, Beta and Gamma with row 2 current. Today there is no control that moves Gamma. With the new buttons, a click on Move Up gives target 1, the order becomes Alpha, Gamma, Beta, and row 1 is current. A second click gives Gamma, Alpha, Beta with row 0 current, and a third computes target -1 and changes nothing. I considered disabling the buttons at the ends, but the selection probably disappears for a moment during each refill. A button disabled at that point would lose keyboard focus after every press. A click without effect is the simpler behaviour.

The opening comment speaks of three buttons that ask for input, so it has to describe the new pair, which asks for nothing. The new buttons get object names like the others, moveUpButton and moveDownButton, so a test can find and click them. It should pin down the order of the names and the current row after a move in each direction, and that nothing changes at both ends and without a selection. It should also check that the text travels with its name, because the list shows names alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list widget and a vector of name and text pairs in step, so that a row number in the
- * list is also the index into the vector. The three buttons ask for input through prompt_, change
- * the vector and then refill the list from it. The vector holds the data and the list merely shows
- * the names. OK and Cancel close the dialog with a result; neither touches the entries.
+ * list is also the index into the vector. Add and Edit ask for input through prompt_; Remove, Move
+ * Up and Move Down act on the current entry at once. Each of them changes the vector and then
+ * refills the list from it. The vector holds the data and the list merely shows the names. OK and
+ * Cancel close the dialog with a result; neither touches the entries.
  */
 #include "desktop/assistant/namedtextlistdialog.h"
 
@@ -41,11 +42,17 @@
     edit->setObjectName(QStringLiteral("editButton"));
     auto* remove = new QPushButton(tr("Remove"));
     remove->setObjectName(QStringLiteral("removeButton"));
+    auto* moveUp = new QPushButton(tr("Move Up"));
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    auto* moveDown = new QPushButton(tr("Move Down"));
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
 
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(add);
     buttonColumn->addWidget(edit);
     buttonColumn->addWidget(remove);
+    buttonColumn->addWidget(moveUp);
+    buttonColumn->addWidget(moveDown);
     buttonColumn->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -63,6 +70,22 @@
     connect(add, &QPushButton::clicked, this, [this] { addEntry(); });
     connect(edit, &QPushButton::clicked, this, [this] { editCurrentEntry(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeCurrentEntry(); });
+
+    // Moves the current entry by offset rows and keeps it current, so that repeated clicks carry
+    // it further. Does nothing without a current entry or when the move would leave the list.
+    const auto moveCurrentEntry = [this](int offset) {
+        const int row = currentEntry();
+        const int target = row + offset;
+        if (row < 0 || target < 0 || target >= static_cast<int>(entries_.size()))
+            return;
+        NamedText moved = std::move(entries_[static_cast<std::size_t>(row)]);
+        entries_.erase(entries_.begin() + row);
+        entries_.insert(entries_.begin() + target, std::move(moved));
+        refill();
+        list_->setCurrentRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrentEntry] { moveCurrentEntry(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrentEntry] { moveCurrentEntry(1); });
 
     refill();
     list_->setCurrentRow(-1);
